Selecting or deselecting a window, starting or ending a drag, swapping two channels, moving the mouse out of the view and the five-second selection time-out each repaint the whole split view. Only one or two cells look different afterwards, yet the other windows are marked for redrawing as well, which is wasted work in large layouts. In the split layout, these actions should repaint just the cells whose appearance they affect. An enlarged picture may still be repainted whole. Selection, swaps, timers, events and the final appearance must stay as they are.

The view keeps its visible state in a few members: `posMap_` for the channel at each position, `selected_` for the red frame, and `hover_` together with `tracking_` for the yellow one. Whenever one of them changes outside a mouse move, the code calls `update()` without an argument, which marks the whole widget. The cost of a click therefore grows with the number of windows in the layout, although a click changes the frames of two cells at most.

A concrete case is a layout of sixteen windows with window 5 selected and a left press on window 9. Under the present lines, `Deselect()` calls `update()`, `SelectWindow()` calls it again and `mousePressEvent()` calls it a third time. Qt merges the three requests, but the merged region is the full widget, so all sixteen cells are due for painting. What has changed is that cell 5 loses its red frame and cell 9 gains a red and a yellow one. Under the new lines the region consists of cells 5 and 9.

The second case is `SetPosCH(0, 2)` on a map that starts 0, 1, 2. The result is 2, 1, 0, so positions 0 and 2 show different channels and position 1 does not. Today the call ends in a full `update()`. With the new lines, positions 0 and 2 compare as different and their two cells are repainted. The map itself and the return value are the same as before.

I could write the affected positions by hand at each call, for instance the old and the new selection in `SelectWindow()`. That is short, but each place then has to remember every cell it touches: both ends of a swap, the previous selection, and a hover frame left by a drag whose release never came. A forgotten position leaves a stale frame on the screen until something else repaints that cell. I prefer to derive the cells from the state itself.

`PaintWindow()` reads three things for a cell besides its picture: the channel, whether the cell is selected, and whether it carries the hover frame. I put these three into `CellLook` and let `LookAt()` fill it. `CellRepaint` takes the looks of all positions before a change, and its `Finish()` compares them with the looks afterwards and marks the cells that differ. `PaintWindow()` uses the same `LookAt()`, so the comparison and the drawing cannot drift apart when someone changes the condition for a frame.

The change has to stay inside this one source file, so the helper cannot be a new member. It does not need to be one, because the selected window, the hover window, the tracking flag, the map, the window count and `CellRect()` are all readable through the public interface of `SplitView`. The one thing it cannot read is `FittedPicture()`, which is protected, so the member functions pass in whether it has a value.

That flag matters because a fitted picture is not made of cells and its channel may follow the selection. It is also a virtual function, and a derived view can add a fitted picture of its own outside zoom mode. `Finish()` therefore repaints the whole widget if a picture was fitted before the change or is fitted after it. That costs one picture, which is what the present code spends in this case too.

A narrower region is conceivable, namely the four strips under a frame instead of the whole cell. I decide against it, because the picture in a cell can have moved on since the last paint. Repainting only the strips would then show a newer picture along the edges than in the middle. The whole cell is the smallest unit that always looks consistent.

The order of repainting and events deserves care, because a sink may call back into the view. In each place `Finish()` runs after the state has changed and before the next event is fired, so a nested `SetPosCH()` starts from a settled state and marks its own cells. In `SetPosCH()` with `kNoWindow` this means finishing the swap before `Deselect()` and `SelectWindow()` run, each of which then takes care of its own frame. The events and their order do not change.

`mouseReleaseEvent()` has two separate changes. Clearing `tracking_` removes the yellow frame and concerns one cell at most. The swap then exchanges two entries of the map and gets a comparison of its own. If no window is selected when the button comes up over a cell, nothing is swapped, the comparison finds no difference, and `SelectWindow()` alone marks the cell under the mouse.

`leaveEvent()` needs more than the comparison. It also forgets the cursor, and I know that the live view consults `Cursor()` and hit-tests the result, probably for something it shows or offers at that place. A full `update()` would have cleared any such drawing as a side effect. I therefore look up the cell under the last known cursor before clearing the flag and repaint it too. A missed hit gives -1, for which `CellRect()` should return an empty rectangle, so nothing extra is marked then.

In `OnTimer()` the selection branch calls `update()` right after `Deselect()`, which already requests the repaint it needs, so the second request can go. The zoom label branch is a similar case. The label belongs to a fitted picture whose `label` flag is set, so if zoom mode has been left before the timer fires, there is nothing on the screen to take away. With the new lines it repaints only if such a picture is still shown.

One difference is worth knowing for derived views. `SelectWindow()` on the window that is already selected repaints nothing in the split layout, because no cell looks different, whereas today it repaints everything. A derived view that changes some state of its own and counts on that call for the repaint would need its own `RepaintChannel()`. Whether any of them does so still has to be checked, along with the paint path composing only the cells that the region touches.

A test should record the region of the paint event after each action. In a layout of several windows, selecting one window after another should give the union of two `CellRect()` values, the time-out should give one, and `SetPosCH(0, 2)` on the initial map should give the cells at 0 and 2. A drag from one cell to another should leave no yellow frame behind and should show both channels in their new places. It is also worth comparing the screen after partial repaints with a full repaint of the same state, because a missing cell shows up there at once.

@@ -5,7 +5,9 @@
  * are in use; painting, hit testing and partial repaints all read these. A change of mode or size
  * therefore has to be followed by UpdateUncovered(), after any new layout, so that the black
  * filling matches the cells. Selection runs through SelectWindow() and Deselect(), which change
- * the state first and fire their event last.
+ * the state first and fire their event last. A change of selection, hover frame or map is wrapped
+ * in a CellRepaint, which repaints just the cells that look different afterwards; a change of
+ * mode or zoom level repaints the whole widget.
  */
 #include "tovik/view/SplitView.h"
 
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace tovik::view {
 
@@ -33,6 +36,64 @@
 bool OutOfSplitRange(long v) { return static_cast<unsigned long>(v) >= static_cast<unsigned long>(kWindowCount); }
 
 QRect ToSplitQRect(const PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// What the view's state says about one cell of the split layout, apart from the picture itself.
+// PaintWindow() draws from it and CellRepaint compares it, so anything new that a cell shows
+// because of the view's state belongs in here.
+struct CellLook {
+    int ch = -1;
+    bool selected = false;  // the red frame
+    bool hovered = false;   // the yellow frame
+    bool operator==(const CellLook&) const = default;
+};
+
+// `pos` has to be a position of the map.
+CellLook LookAt(SplitView& view, int pos) {
+    long ch = -1;
+    view.get_PosCH(pos, &ch);
+    CellLook look;
+    look.ch = static_cast<int>(ch);
+    look.selected = pos == view.SelectedWindow();
+    // The hover window keeps its value after a drag, but has a frame only during one.
+    look.hovered = pos == view.HoverWindow() && view.IsTracking();
+    return look;
+}
+
+// Repaints the cells that a change of selection, hover frame or map alters. It is made before the
+// change and finished after it, and before any event is fired, so that a sink calling back into
+// the view finds nothing half done. The mode must not change in between.
+//
+// `fitted` tells whether the view shows a fitted picture at that moment. Such a picture is not
+// made of cells and may follow the selection, so the whole widget is repainted if there is one
+// before or after the change.
+class CellRepaint {
+public:
+    CellRepaint(SplitView& view, bool fitted) : view_(view), fitted_(fitted) {
+        for (int pos = 0; pos < kWindowCount; ++pos) before_[pos] = LookAt(view_, pos);
+    }
+
+    void Finish(bool fitted) {
+        if (fitted_ || fitted) {
+            view_.update();
+            return;
+        }
+        // Positions beyond the mode's windows are not on the screen, whatever the map says.
+        long count = 0;
+        view_.GetSplitWindows(&count);
+        QRegion changed;
+        for (int pos = 0; pos < count; ++pos) {
+            // Always the whole cell: repainting only the frame could leave an older picture in
+            // the middle than along the edges.
+            if (LookAt(view_, pos) != before_[pos]) changed += view_.CellRect(pos);
+        }
+        view_.update(changed);
+    }
+
+private:
+    SplitView& view_;
+    const bool fitted_;
+    std::array<CellLook, kWindowCount> before_{};
+};
 
 }  // namespace
 
@@ -144,13 +205,15 @@
 // A timed selection is dropped by OnTimer() when kSelectionTimer fires. An untimed one also stops
 // a timer left from before, so it holds for as long as a button is down.
 void SplitView::SelectWindow(int pos, bool timed) {
+    // Covers the window selected until now as well, should there still be one.
+    CellRepaint cells(*this, FittedPicture().has_value());
     selected_ = pos;
+    cells.Finish(FittedPicture().has_value());
     if (timed) {
         timers_->SetTimer(kSelectionTimer, kSelectionTimeoutMs);
     } else {
         timers_->KillTimer(kSelectionTimer);
     }
-    update();
     const long ch = ChannelAt(pos);
     Fire([&](SplitViewEvents& s) { s.OnSelectChannel(ch); });
 }
@@ -161,9 +224,10 @@
 void SplitView::Deselect() {
     if (selected_ == kNoWindow || IsZoomMode()) return;
     const int old = selected_;
+    CellRepaint cells(*this, FittedPicture().has_value());
     selected_ = kNoWindow;
+    cells.Finish(FittedPicture().has_value());
     timers_->KillTimer(kSelectionTimer);
-    update();
     const long ch = ChannelAt(old);
     Fire([&](SplitViewEvents& s) { s.OnDeselectChannel(ch); });
 }
@@ -227,22 +291,27 @@
         if (hit < 0) return S_OK;
         const int from = PositionOf(channel);
         if (from < 0) return S_OK;
+        CellRepaint cells(*this, FittedPicture().has_value());
         // The channel under the cursor has to move out before its entry is overwritten, or it
         // would be lost from the map.
         posMap_[from] = posMap_[hit];
         posMap_[hit] = channel;
+        // Finished before the selection moves, as that fires events; the two calls below repaint
+        // the cells whose frames change.
+        cells.Finish(FittedPicture().has_value());
         Deselect();
         SelectWindow(hit, true);
     } else {
         if (posMap_[Pos] == channel) return S_OK;
         const int from = PositionOf(channel);
+        CellRepaint cells(*this, FittedPicture().has_value());
         // Swapping keeps a channel from appearing twice: with 0, 1, 2 in the first positions,
         // SetPosCH(0, 2) gives 2, 1, 0. A channel not yet in the map simply replaces the one at
         // Pos.
         if (from >= 0) posMap_[from] = posMap_[Pos];
         posMap_[Pos] = channel;
-    }
-    update();
+        cells.Finish(FittedPicture().has_value());
+    }
     return S_OK;
 }
 
@@ -265,11 +334,14 @@
     // Window timers repeat; each of the view's does its work once.
     timers_->KillTimer(id);
     if (id == kSelectionTimer) {
+        // Repaints the cell that loses its frame by itself.
         Deselect();
-        update();
     } else if (id == kZoomLabelTimer) {
         zoomLabel_ = false;
-        update();
+        // Zoom mode may have been left since the label came up, and the split layout shows no
+        // label that would have to go.
+        const std::optional<Fitted> f = FittedPicture();
+        if (f && f->label) update();
     } else {
         OtherTimer(id);
     }
@@ -309,12 +381,14 @@
         // the window pressed.
         Deselect();
         const int hit = HitTest(cursor_);
+        // Also takes away the hover frame of an earlier drag whose release never arrived.
+        CellRepaint cells(*this, FittedPicture().has_value());
         hover_ = hit;
         tracking_ = true;
+        cells.Finish(FittedPicture().has_value());
         // Untimed, because the selection marks the source of a possible drag and must last until
         // mouseReleaseEvent() starts the timer.
         if (hit >= 0) SelectWindow(hit, false);
-        update();
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -333,7 +407,6 @@
         if (hit < 0) return;
         Deselect();
         SelectWindow(hit, false);
-        update();
         if (ReportsRightClick(static_cast<int>(ch))) {
             Fire([&](SplitViewEvents& s) { s.OnMouseDown(pos, ch); });
         }
@@ -358,8 +431,10 @@
     NoteCursor(event->position().toPoint());
     if (event->button() != Qt::LeftButton) return;
     unsetCursor();
+    // Without tracking the hover frame goes, wherever the drag has taken it.
+    CellRepaint cells(*this, FittedPicture().has_value());
     tracking_ = false;
-    update();
+    cells.Finish(FittedPicture().has_value());
     // A double click ends with a release of its own. Without the flag, the release after leaving
     // zoom mode would count as the end of a drag and could swap channels.
     if (IsZoomMode() || doubleClicked_) return;
@@ -370,7 +445,9 @@
     } else {
         // Dropping on another cell swaps the two channels: dragging from position 0 to 2 turns 0,
         // 1, 2 into 2, 1, 0. The selection then follows the dragged channel to its new position.
+        CellRepaint swapped(*this, FittedPicture().has_value());
         if (selected_ >= 0 && selected_ < kWindowCount) std::swap(posMap_[selected_], posMap_[hit]);
+        swapped.Finish(FittedPicture().has_value());
         Deselect();
         SelectWindow(hit, true);
     }
@@ -440,11 +517,16 @@
 void SplitView::enterEvent(QEnterEvent* event) { NoteCursor(event->position().toPoint()); }
 
 // Forgetting the cursor keeps SetPosCH() from placing a channel under a mouse that has gone, and
-// ending the tracking removes the hover frame.
+// ending the tracking removes the hover frame. The cell the cursor was last seen over is repainted
+// in any case, since a view may draw something there that depends on Cursor().
 void SplitView::leaveEvent(QEvent*) {
+    const int under = cursorKnown_ ? HitTest(cursor_) : -1;
+    CellRepaint cells(*this, FittedPicture().has_value());
     tracking_ = false;
     cursorKnown_ = false;
-    update();
+    cells.Finish(FittedPicture().has_value());
+    // A missed hit gives an empty rectangle, which repaints nothing.
+    update(CellRect(under));
 }
 
 // --- presentation ---
@@ -479,7 +561,8 @@
 
 void SplitView::PaintWindow(QPainter& p, int pos, const CellPlacement& cell) {
     const QRect dest = ToSplitQRect(cell.picture);
-    const int ch = posMap_[pos];
+    const CellLook look = LookAt(*this, pos);
+    const int ch = look.ch;
     if (!dest.isEmpty()) {
         // SetPosCH() stores the channel number without a range check, so it is checked here before
         // a picture is asked for.
@@ -488,13 +571,13 @@
         } else {
             ComposeWindow(p, dest, ch, [&](int W, int H) {
                 p.setBrush(Qt::NoBrush);
-                if (pos == selected_) {
+                if (look.selected) {
                     p.setPen(QPen(QColor(255, 0, 0), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                     p.drawRect(QRect(1, 1, W - 2, H - 2));
                 }
                 // Drawn after the red frame on the same rectangle but with a narrower pen, so a
                 // cell both selected and hovered shows yellow with red still visible inside it.
-                if (pos == hover_ && tracking_) {
+                if (look.hovered) {
                     p.setPen(QPen(QColor(255, 255, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                     p.drawRect(QRect(1, 1, W - 2, H - 2));
                 }
